The tests at the end of this file follow the kept round through a cancellation and a withdrawal. They do not check there what happens to the kept file when a player joins, when a score is entered or refused, or when the round is accepted, with a save that succeeds or fails. They also do not check a round staged into a larger save. These moments decide what a crash brings back, so please cover them. The tests that play from the register should also share one way of starting the tournament of five instead of repeating it.

The summary at the top of the file describes the last test as checking that cancelling a round or changing the field updates the kept file. That is accurate but narrow. At its end the test withdraws one of five participants, calls return_to_tournament, reads the round back and expects four places. The field therefore only shrinks, and the opposite change, a player joining while the round is open, is not exercised there.

The header for the kept round promises more than that. It says the file is rewritten after the pairing, after every confirmed score and after a change of the field, and that the acceptance and the cancellation remove it. It also offers stage_open_round, which puts the same content into a save of several files. Each of these promises is a point where a wrong file would later restore a wrong round, offer a round that was cancelled, or be reported as not fitting the tournament.

The play that ends in a kill does pass through enter_table_scores and an acceptance, but it is a coarse instrument. It looks at the outcome through a restart, and it is compiled only where fork and signals exist. When it fails, it does not say which step left the file wrong. Checks made directly after each operation, in the same process, point at the step and also run on Windows.

I extend the existing withdrawal test for the joining player, because it already has the right starting point: an open round with four places. I take a register line outside the field with next_line_outside_field, turn it into a player with player_to_admit and admit that player. One of the first five players has just left, so such a line exists whether or not the register holds more players. I do not need to assume that the line belongs to the player who left.

With four participants there is no bye to fill, so admission gives the newcomer the bye, and a pair array keeps the bye last. The test therefore expects five places, the same pairs as in state.pair_array, and the newcomer's number in the last place. Suppose that return_to_tournament stopped rewriting the kept file on growth. The file would still hold four places, and read_open_round would throw because the slot count does not match the field. Today's checks end at the size of four and would not notice that.

For the scores I compare whole file texts rather than parsed values, because the text is exactly what survives a crash. After the pairing, the file must equal open_round_text for round 1 with five empty scores. After entering "410" and "290" at table index 1, the score line must read "- - 410 290 -". Building the expectation from open_round_text with explicit scores keeps it independent of state.score_array, so an error in storing the scores would show as well.

A refused entry belongs beside that. Typing "300" and leaving the second text empty raises ScoreRefusal, and nothing is stored. The kept file should therefore be the same text as before, with table index 0 still unscored. I pin both the exception and the file, because a half-stored pair would produce a table with one score only, which the reader refuses when the tournament is continued.

The acceptance has two outcomes that pull in opposite directions. When the save succeeds, the removal of the kept file is committed together with the state file, and the file must be gone. When the save callback throws, the acceptance stays in memory and its message goes into failures, but the kept file must stay. The state file on disk does not contain the round in that case, so the kept file is the only copy a restart could use.

I run both outcomes through one loop over saves, since everything up to the acceptance is identical. When saves is true, the callback calls stage_tournament, failures is empty and Liga.rnd does not exist. When saves is false, the callback throws Error, failures is not empty, and Liga.rnd still equals the text read just before the acceptance. SCOPED_TRACE shows which of the two runs failed.

The staged form needs its own test, because its whole value lies in timing. I keep a round with scores 350 and -12, then give the second table 120 and 80. Staging and leaving the scope without commit must leave the old text in place. Staging again must still leave the old text until commit runs, and only then does the score line become "350 -12 120 80". Without an open round nothing is staged, which empty() reports directly.

I considered making that test part of the played tournament, by watching the file around return_to_tournament. That would only show the final state and could not look between staging and commit. The small fixture with half_round gives exact literals and direct control over the FileCommit object, so it suits this case better. I put each FileCommit that stages a round in its own scope, so that one save is finished before the next begins.

The setup has to be shared before another played test is added. The copies of Zawodnicy.stt and Config.stt are written out in the kill test and again in the last test, and the sequence from open_setup to start_tournament is also written twice. A third copy would make it easy for the plays to drift apart. I move the copying and the start into two functions placed before the POSIX section, because the last tests need them on Windows too.

The sharing keeps the same order of calls: open_setup, five add_to_field calls with lines 0 to 4, then start_tournament under "Liga". The clock stays with the caller, as does the generator, which the start does not use. The child process therefore still makes its draws from SeededRandom with seed 7, starting with the first pairing. The start function takes a path rather than a TempDir, because the child receives only a path.

Two includes come with this: core/errors.h for the Error thrown in the failing save, and core/file_commit.h for FileCommit, which the file has so far used only as a callback parameter. The summary at the top also has to change, since it speaks of one last test with two subjects. The production code stays as it is. Every expectation follows from the documented behaviour of the functions involved, and the existing checks on cancellation and withdrawal keep their present form.

@@ -4,8 +4,10 @@
  * file only while a round is open, and read_open_round parses it back. take_up_open_round either
  * restores the round on a yes or deletes the file on a no. A file that does not fit the tournament
  * is reported and left untouched. A POSIX test kills a playing child process and checks that
- * continue_tournament brings the half-scored round back. The last test checks that cancelling a
- * round or changing the field updates the kept file.
+ * continue_tournament brings the half-scored round back. The last tests check that the kept file
+ * follows a cancellation, changes of the field in both directions, entered and refused scores and
+ * the acceptance, and that a round staged into a larger save replaces the file only when that save
+ * is committed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
 #include "core/cp1250.h"
 #include "core/dates.h"
+#include "core/errors.h"
+#include "core/file_commit.h"
 #include "core/random.h"
 #include "pairing/danish.h"
 #include "round/acceptance.h"
@@ -200,6 +204,21 @@
     EXPECT_NE(cp1250_to_utf8(prompt.reports[0]).find("pauzujący"), std::string::npos);
 }
 
+// The register and the settings every played tournament starts from.
+void copy_round_play_files(const TempDir& dir) {
+    for (const char* name : {"Zawodnicy.stt", "Config.stt"})
+        fs::copy_file(fs::path(SELVANO_TEST_DATA) / "round_play" / name, dir / name);
+}
+
+// Starts the tournament "Liga" in `dir` with the first five players of the register.
+void start_with_five(AppState& state, const fs::path& dir, const Clock& clock) {
+    open_setup(state, dir, clock);
+    for (int line = 0; line < 5; ++line)
+        add_to_field(state, line);
+    std::string name = "Liga";
+    start_tournament(state, dir, clock, name);
+}
+
 #ifndef _WIN32  // a child killed by a signal: POSIX only (Windows: platform_files_test)
 // Writes each value followed by a blank. The child and the parent render pairs and scores the same
 // way, so the two texts can be compared directly.
@@ -216,11 +235,7 @@
     AppState state;
     FixedClock clock(date_from_ymd(2026, 12, 15) + 0.5);
     SeededRandom random(7);
-    open_setup(state, dir, clock);
-    for (int line = 0; line < 5; ++line)
-        add_to_field(state, line);
-    std::string name = "Liga";
-    start_tournament(state, dir, clock, name);
+    start_with_five(state, dir, clock);
     open_round(state, pair_danish(state, random), random, dir);
     for (int table = 0; table < 2; ++table)
         enter_table_scores(state, dir, table, "300", std::to_string(200 + table));
@@ -238,9 +253,7 @@
 
 TEST(ContinueTournament, AHalfPlayedRoundComesBackAfterAKill) {
     TempDir dir;
-    fs::copy_file(fs::path(SELVANO_TEST_DATA) / "round_play" / "Zawodnicy.stt",
-                  dir / "Zawodnicy.stt");
-    fs::copy_file(fs::path(SELVANO_TEST_DATA) / "round_play" / "Config.stt", dir / "Config.stt");
+    copy_round_play_files(dir);
     // The child catches any exception and leaves with _exit(2), which runs no exit handlers. A
     // failed play therefore shows as a normal exit, and WIFSIGNALED below holds only if the kill
     // was reached.
@@ -289,17 +302,11 @@
     // Runs in the parent process with no kill. It checks the kept file directly after each round
     // operation.
     TempDir dir;
-    fs::copy_file(fs::path(SELVANO_TEST_DATA) / "round_play" / "Zawodnicy.stt",
-                  dir / "Zawodnicy.stt");
-    fs::copy_file(fs::path(SELVANO_TEST_DATA) / "round_play" / "Config.stt", dir / "Config.stt");
+    copy_round_play_files(dir);
     AppState state;
     FixedClock clock(date_from_ymd(2026, 12, 15) + 0.5);
     SeededRandom random(7);
-    open_setup(state, dir.path(), clock);
-    for (int line = 0; line < 5; ++line)
-        add_to_field(state, line);
-    std::string name = "Liga";
-    start_tournament(state, dir.path(), clock, name);
+    start_with_five(state, dir.path(), clock);
     const fs::path kept = open_round_file_path(dir.path(), "Liga");
 
     open_round(state, pair_danish(state, random), random, dir.path());
@@ -317,6 +324,83 @@
     ASSERT_TRUE(round.has_value());
     EXPECT_EQ(round->pairs, state.pair_array);
     EXPECT_EQ(round->pairs.size(), 4u);
+
+    // A player who joins the four has the bye, which is the last place of the pairing.
+    const int newcomer =
+        admit_player(state, player_to_admit(state, next_line_outside_field(state, 0))).number;
+    EXPECT_TRUE(return_to_tournament(state, dir.path()).failures.empty());
+    const auto larger = read_open_round(dir.path(), *state.current_tournament);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_EQ(larger->pairs, state.pair_array);
+    ASSERT_EQ(larger->pairs.size(), 5u);
+    EXPECT_EQ(larger->pairs.back(), newcomer);
+}
+
+// Every confirmed score is in the file at once. The acceptance removes the file only together with
+// a successful save: after a failed one it is the only copy of the round on disk.
+TEST(KeptRound, FollowsTheScoresAndTheAcceptance) {
+    for (const bool saves : {true, false}) {
+        SCOPED_TRACE(saves);
+        TempDir dir;
+        copy_round_play_files(dir);
+        AppState state;
+        FixedClock clock(date_from_ymd(2026, 12, 15) + 0.5);
+        SeededRandom random(7);
+        start_with_five(state, dir.path(), clock);
+        open_round(state, pair_danish(state, random), random, dir.path());
+        EXPECT_EQ(dir.read("Liga/Liga.rnd"),
+                  open_round_text(1, state.pair_array, std::vector<int>(5, kNoScore)));
+
+        EXPECT_TRUE(enter_table_scores(state, dir.path(), 1, "410", "290").failures.empty());
+        const std::string one_table =
+            open_round_text(1, state.pair_array, {kNoScore, kNoScore, 410, 290, kNoScore});
+        EXPECT_EQ(dir.read("Liga/Liga.rnd"), one_table);
+        // A refused entry stores neither of its scores.
+        EXPECT_THROW(enter_table_scores(state, dir.path(), 0, "300", ""), ScoreRefusal);
+        EXPECT_EQ(dir.read("Liga/Liga.rnd"), one_table);
+
+        EXPECT_TRUE(enter_table_scores(state, dir.path(), 0, "300", "200").failures.empty());
+        const std::string complete = dir.read("Liga/Liga.rnd");
+        const AcceptanceResult accepted =
+            accept_round(state, dir.path(), [saves](FileCommit& files, const AppState& booked) {
+                if (!saves)
+                    throw Error("the state file is not saved");
+                stage_tournament(files, *booked.current_tournament);
+            });
+        EXPECT_EQ(accepted.failures.empty(), saves);
+        if (saves) {
+            EXPECT_FALSE(dir.exists("Liga/Liga.rnd"));
+        } else {
+            EXPECT_EQ(dir.read("Liga/Liga.rnd"), complete);
+        }
+    }
+}
+
+TEST(KeptRound, AStagedRoundReplacesTheFileOnlyOnCommit) {
+    TournamentFixture f = half_round(1);
+    TempDir dir;
+    keep_open_round(f.state, dir.path());
+    const std::string before = dir.read("Liga/Liga.rnd");
+    f.state.score_array = {350, -12, 120, 80};
+    {
+        // A save given up before its commit changes nothing.
+        FileCommit files(dir.path());
+        stage_open_round(files, f.state);
+    }
+    EXPECT_EQ(dir.read("Liga/Liga.rnd"), before);
+    {
+        FileCommit files(dir.path());
+        stage_open_round(files, f.state);
+        EXPECT_EQ(dir.read("Liga/Liga.rnd"), before);
+        files.commit();
+    }
+    EXPECT_EQ(dir.read("Liga/Liga.rnd"), "Runda 2\n4\n3 1 4 2\n350 -12 120 80\nKoniec\n");
+
+    // No round open: nothing is staged.
+    f.state.round_open = false;
+    FileCommit idle(dir.path());
+    stage_open_round(idle, f.state);
+    EXPECT_TRUE(idle.empty());
 }
 
 }  // namespace selvano
